The two copy tests each set up by hand how their scripted peer goes quiet until the window is idle again: a shared future taken from runOver, captured into the script, then the same closing statements. The 20-second limit stands in both and is explained in just one. Have the fixture state this stall once, so that each script shows only its own exchange. The tests must check what they check today.

Both copy tests need a peer that stops partway and stays quiet until the window is idle again. Today each test calls runOver.get_future().share(), stores the result in a local named over, captures it by value with [&, over], and ends its script with the same three statements: set stopped, wait on over for at most 20 seconds, and call readUntilClose. The reason for the time limit is given only in the send test. A reader of the receive test meets the number 20 without an explanation, and has to work out why the future is shared and why it alone is captured by value.

The sharing comes from where the future lives. A script is stored in a std::function, which needs a copyable callable, so a lambda that owns a plain std::future would not compile. If the fixture holds the future next to its promise, the script reaches it through this, just as it already reaches stopped, and a plain std::future is enough. The three statements then fit in one fixture function, StallUntilRunOver, and both lambdas capture with [&] alone.

I considered replacing the promise with a std::binary_semaphore, which offers a timed wait in a single object. That would also change the places that call runOver.set_value(), and it would not by itself remove the repeated ending of the scripts. Keeping the promise leaves the window's steps as they are. Declaration order matters, though: over is initialised from runOver, so it has to be declared after it. The fixture is constructed anew for each test, so get_future is called once per promise. A test that never uses the future just destroys it unused.

The timing stays the same. In the receive test the peer announces 67108864 bytes and sends 100000 of them. Under the present lines it then sets stopped and waits on its captured future; under the new lines it does the same inside StallUntilRunOver. If the window's steps fulfil runOver after one second, the wait ends then in both forms, and the peer reads until the connection closes. If a step fails and runOver is never fulfilled, the wait ends after 20 seconds in both forms. The send test behaves alike after acknowledging "C0600 67108864 large.bin\n".

Lifetime is the one thing to be careful about, because the script runs on the peer's thread and now uses a future owned by the fixture. The peer is a local of the test body, so it is destroyed before the fixture's members, and its destructor probably joins its threads. The script already relies on this for stopped. No new case is needed, since the two copy tests exercise the shared function themselves. The fixture comment that speaks of a shared future has to change along with the code.

@@ -76,12 +76,22 @@
     win::testing::TypeText(win::GetDlgItem(window, IDC_RDIR), dir);
   }
 
+  // The end of a peer's script: neither reads nor sends until the run is over, then reads what is
+  // left until the program closes the connection.
+  void StallUntilRunOver(peers::Connection& c) {
+    stopped = true;
+    // The time limit keeps the script from waiting forever when a step in the window fails.
+    over.wait_for(std::chrono::seconds(20));
+    c.readUntilClose();
+  }
+
   // Makes its root the current directory before SetUp runs and leaves it after TearDown, so the
   // window lists and receives files there.
   uitest::LocalTree tree;
-  // Fulfilled once per test, after the window is idle; the peer's script waits on a shared future
-  // taken from it.
+  // Fulfilled once in each copy test, after the window is idle; StallUntilRunOver waits for it
+  // through over, which is made from it and so must be declared after it.
   std::promise<void> runOver;
+  std::future<void> over = runOver.get_future();
   std::atomic<bool> stopped{false};
 };
 
@@ -90,18 +100,14 @@
   std::ofstream(tree.root() / "large.bin").close();
   // Grows the empty file to its full size without writing 64 MB of data.
   fs::resize_file(tree.root() / "large.bin", LARGE);
-  std::shared_future<void> over = runOver.get_future().share();
   // Acknowledges the file's header and then stops reading, so the socket buffers fill up and the
   // program's send blocks partway through the data.
-  peers::ScriptedPeer peer("", [&, over](peers::Connection& c) {
+  peers::ScriptedPeer peer("", [&](peers::Connection& c) {
     AcceptRcp(c);
     c.send("\0"sv);
     c.expect("C0600 67108864 large.bin\n");
     c.send("\0"sv);
-    stopped = true;  // and reads nothing more until the run is over
-    // The time limit keeps the script from waiting forever when a step in the window fails.
-    over.wait_for(std::chrono::seconds(20));
-    c.readUntilClose();
+    StallUntilRunOver(c);
   });
   winsock::SetHostOverride("peer", "peer.test", {peer.address()});
   std::string during, after;
@@ -140,17 +146,14 @@
 
 TEST_F(WindowInUse, AbortEndsAReceiveAndLeavesTheWindowIdle) {
   PEERS_SKIP_UNLESS_PRIVILEGED();
-  std::shared_future<void> over = runOver.get_future().share();
-  peers::ScriptedPeer peer("", [&, over](peers::Connection& c) {
+  peers::ScriptedPeer peer("", [&](peers::Connection& c) {
     AcceptRcp(c);
     c.expect("\0"sv);
     c.send("C0644 67108864 big.bin\n");
     c.expect("\0"sv);
     // Only 100000 of the 67108864 announced bytes, so the program is left waiting for the rest.
     c.send(std::string(100000, 'x'));
-    stopped = true;  // and sends nothing more until the run is over
-    over.wait_for(std::chrono::seconds(20));
-    c.readUntilClose();
+    StallUntilRunOver(c);
   });
   winsock::SetHostOverride("peer", "peer.test", {peer.address()});
   // The starting values are the opposite of what is expected below, so a step that never ran
